Utf8ToMacRoman loses accented letters whenever the UTF-8 text spells them as a plain letter followed by a combining mark, as file names from macOS often do. "Cafe" plus U+0301 comes out as "Cafe?", although Mac OS Roman has a byte for é. Characters that Unicode defines as equal to one the encoding holds, such as the ohm sign for omega, are lost in the same way. Both spellings should give the same Mac OS Roman byte as the usual one. Text that Mac OS Roman cannot hold should still show question marks, and bytes converted to UTF-8 and back must stay unchanged.

Utf8ToMacRoman handles one code point at a time. Anything below 0x80 is copied, and anything else is compared with the 128 entries of kMacRomanHigh. If no entry is equal, mapped keeps its initial value '?'. The comparison is exact, so the function only recognises the one spelling of a character that the table happens to contain.

Unicode has more than one spelling for many of these characters. An é can be the single code point 0x00E9, or the letter e followed by the combining acute accent 0x0301. The two are canonically equivalent, which means that they are the same text. The second form is ordinary input, because macOS file names often carry it, and text pasted from other programs probably does so at times.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Under the present lines the four letters are copied, then 0x0301 is searched for in the table, is not found and becomes '?'. The result is "Cafe?", which has lost the accent and gained a stray character. With 0x00E9 in place of the pair, the same word gives 43 61 66 8E, because 0x00E9 sits at index 0x0E of the table.

The second group is smaller. Unicode gives a few characters two code points and declares one of them equal to the other. The ohm sign 0x2126 equals the Greek omega 0x03A9, the angstrom sign 0x212B equals Å at 0x00C5, and the kelvin sign 0x212A equals the plain letter K. Today each of the three becomes '?', since neither the ASCII branch nor the exact search accepts it.

The general answer would be full Unicode normalization, but that needs large data tables or a new library. The target here is a fixed set of 256 bytes, so only pairs whose joined form has a byte are of any use. That leaves eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and the long solidus that turns an equals sign into 0x2260. I keep them as one row per mark, with the base characters in a string_view and the joined code points in the same order. This is easier to review than 53 separate triples.

The equal code points go into a second small table, kSingletons, and Canonical replaces them before anything else looks at cp. This position matters in two ways. The kelvin sign turns into an ASCII K and must still reach the branch for cp below 0x80. The table also holds 0x0340 and 0x0341, which are second code points for the grave and acute marks, so they have to become 0x0300 and 0x0301 before the search for a mark.

For joining, I considered looking one character ahead after each letter. That would mean decoding twice, or holding a letter back and flushing it at the end, on every invalid step and on a cut-off tail. Looking back is simpler: when a mark arrives, its base character is already the last byte of out, so Join can be given out.back() and the byte can be overwritten in place.

Looking back is safe because of which bytes can match. The base strings contain only ASCII letters and the equals sign, and each of those bytes in out stands for itself. A '?' written for an invalid step is in no base string, so "e", then FF, then U+0301 gives "e??" as it does now, and the mark does not reach across the damage. A zero byte cannot match either, because a string_view built from a literal leaves out the terminator. A mark at the very start of the text has nothing before it, so the empty check has to come before out.back().

A base that has already been joined holds a byte of 0x80 or more, so a second mark finds no match there. The letter e with a circumflex and then an acute therefore gives the byte for ê and one '?', where it gives "e??" today. Mac OS Roman has no letter with both accents, so keeping the part that it can hold and marking the rest is a reasonable result. A mark on a letter without a joined form, such as x with U+0301, still gives "x?".

The table search itself moves into MacRomanByte, which returns kNoByte when the encoding has no byte for a code point. The loop needs it in two places, once for a joined character and once for an ordinary one. Returning an int keeps "no byte" apart from a real question mark in the text, which the present mapped variable cannot do. Below 0x80 the function returns the code point itself, so it covers the whole encoding.

The danger in hand-written tables like these is a row whose two halves do not line up. If a base had no joined value, its mark would become '?', and if a joined value were missing from kMacRomanHigh, the loop would cast a wrong number to char, both without any sign of it. I therefore make kMacRomanHigh constexpr and let a static_assert walk the rows. Exactly the first bases.size() entries of each row must have a byte of 0x80 or more, and the unused entries are zero and fail that test as they should. The assertion cannot tell whether two values inside a row are swapped, so a test has to cover that.

The opposite direction needs no change of its own, and the round trip from Mac OS Roman to UTF-8 and back holds. The fuzz target already compares that round trip with its input. The spacing accents in Mac OS Roman, such as 0x00B4 and 0x02C6, are separate characters and not combining marks, so no byte turns into something that Join would absorb. None of the code points on the left of kSingletons is a value in kMacRomanHigh either.

The cost is small. ASCII text takes the same early branch after a scan of nine entries in kSingletons. A character outside ASCII adds a scan of eight rows before the table search it already pays for. I see no need for sorted tables or a reverse index, since the present code accepts a linear search per character and these conversions happen when a file is read or written.

Tests should pin down "Cafe" with U+0301 giving "Caf\x8E", and U+2126 giving the same byte as U+03A9. Beyond that, one check per pair should compare the joined spelling with the two-part one, which catches swapped values inside a row. The limits also deserve cases: a mark at the start gives "?", x with U+0301 gives "x?", an invalid byte between letter and mark prevents joining, and the three-code-point ê case gives the byte for ê and one question mark. The existing expectation for U+4E2D, which becomes '?', must pass untouched.

@@ -3,17 +3,20 @@
  * Both functions that read UTF-8 with checking walk it with Decode, which reports a character, an
  * invalid sequence or a character cut off by the end, along with the bytes to skip. They drop a
  * cut-off tail and put a substitute in place of invalid bytes. Append is the matching encoder.
+ * Unicode can spell one character in several ways. The way to Mac OS Roman accepts the canonical
+ * spellings of what that encoding holds: a base with a combining mark, and duplicate code points.
  */
 #include "ui/TextEncoding.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace Zorvanta {
 
 namespace {
 
 // Unicode of the Mac OS Roman bytes 0x80 to 0xFF (0xDB is the euro sign, as since Mac OS 8.5).
-const uint16_t kMacRomanHigh[128] = {
+constexpr uint16_t kMacRomanHigh[128] = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
     0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
     0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
@@ -34,6 +37,60 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// What MacRomanByte answers for a code point without a byte.
+constexpr int kNoByte = -1;
+
+// A combining mark, the ASCII characters it joins with and, in the same order, the code points of
+// the joined characters. Unused places at the end of joined are zero.
+struct MarkRow {
+    uint32_t mark;
+    std::string_view bases;
+    uint16_t joined[12];
+};
+
+// Only pairs whose joined character Mac OS Roman holds.
+constexpr MarkRow kMarkRows[] = {
+    // grave
+    {0x0300, "AEIOUaeiou",
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    // acute
+    {0x0301, "AEIOUaeiou",
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA}},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    // tilde
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178,
+      0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    // ring above
+    {0x030A, "Aa", {0x00C5, 0x00E5}},
+    // cedilla
+    {0x0327, "Cc", {0x00C7, 0x00E7}},
+    // long solidus: the not-equal sign
+    {0x0338, "=", {0x2260}},
+};
+
+// Code points that Unicode defines as equal to another one that is of use here.
+struct Singleton {
+    uint32_t cp;
+    uint32_t same;
+};
+
+constexpr Singleton kSingletons[] = {
+    {0x0340, 0x0300}, // combining grave tone mark
+    {0x0341, 0x0301}, // combining acute tone mark
+    {0x037E, ';'},    // Greek question mark
+    {0x0387, 0x00B7}, // Greek ano teleia, the middle dot
+    {0x1FEF, '`'},    // Greek varia
+    {0x1FFD, 0x00B4}, // Greek oxia
+    {0x2126, 0x03A9}, // ohm sign
+    {0x212A, 'K'},    // kelvin sign
+    {0x212B, 0x00C5}, // angstrom sign
+};
+
 // Encodes one code point in one to four bytes: 0x20AC takes the third branch and gives E2 82 AC.
 // It checks nothing, so cp must already be a valid code point.
 void Append(std::string& out, uint32_t cp)
@@ -55,6 +112,20 @@
     }
 }
 
+// The Mac OS Roman byte of a code point, or kNoByte when the encoding does not hold it.
+constexpr int MacRomanByte(uint32_t cp)
+{
+    if (cp < 0x80)
+        return int(cp);
+    for (int k = 0; k < 128; ++k) {
+        // The table is searched backwards, from code point to byte: the euro sign 0x20AC sits
+        // at index 0x5B and gives 0xDB.
+        if (kMacRomanHigh[k] == cp)
+            return 0x80 + k;
+    }
+    return kNoByte;
+}
+
 enum class Step { kChar, kInvalid, kCut };
 
 // Decodes one character at p (n bytes left): its code point and byte count; kCut when
@@ -102,6 +173,43 @@
     return Step::kChar;
 }
 
+// The code point that cp is a duplicate of, or cp itself.
+constexpr uint32_t Canonical(uint32_t cp)
+{
+    for (const Singleton& s : kSingletons) {
+        if (s.cp == cp)
+            return s.same;
+    }
+    return cp;
+}
+
+// The character that base and mark make together, or 0 when they do not join.
+constexpr uint32_t Join(char base, uint32_t mark)
+{
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark)
+            continue;
+        const size_t at = row.bases.find(base);
+        return at == std::string_view::npos ? 0u : row.joined[at];
+    }
+    return 0;
+}
+
+// Whether each base has a joined character with a byte from 0x80 up, and no place is left over.
+constexpr bool MarkRowsMatch()
+{
+    for (const MarkRow& row : kMarkRows) {
+        if (row.bases.size() > std::size(row.joined))
+            return false;
+        for (size_t i = 0; i < std::size(row.joined); ++i) {
+            if ((MacRomanByte(row.joined[i]) >= 0x80) != (i < row.bases.size()))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MarkRowsMatch(), "kMarkRows must pair each base with a Mac OS Roman character");
+
 size_t LengthOf(const char* text, int length)
 {
     // Null text counts as empty whatever the length; a negative length means the text ends at its
@@ -127,6 +235,8 @@
     return String(out.c_str(), static_cast<int>(out.size()));
 }
 
+// A letter followed by a combining mark gives the same byte as the accented letter in one code
+// point: 65 CC 81 and C3 A9 both give 8E.
 String Utf8ToMacRoman(const char* text, int length)
 {
     const size_t n = LengthOf(text, length);
@@ -141,24 +251,25 @@
         i += used;
         if (step == Step::kInvalid) {
             // One question mark stands for each invalid step, not for each byte; a valid character
-            // outside the table gives one too.
+            // without a byte gives one too, and so does a mark that joins nothing.
             out += '?';
             continue;
         }
+        // Comes first, as a duplicate may stand for an ASCII character or for a mark.
+        cp = Canonical(cp);
         if (cp < 0x80) {
             out += char(cp);
             continue;
         }
-        char mapped = '?';
-        for (int k = 0; k < 128; ++k) {
-            // The table is searched backwards, from code point to byte: the euro sign 0x20AC sits
-            // at index 0x5B and gives 0xDB.
-            if (kMacRomanHigh[k] == cp) {
-                mapped = char(0x80 + k);
-                break;
-            }
-        }
-        out += mapped;
+        // The base of a mark is already written, so the joined byte replaces it. Substitutes and
+        // bytes from 0x80 up are never bases, so a mark joins only the character right before it.
+        const uint32_t joined = out.empty() ? 0 : Join(out.back(), cp);
+        if (joined != 0) {
+            out.back() = char(MacRomanByte(joined));
+            continue;
+        }
+        const int byte = MacRomanByte(cp);
+        out += byte == kNoByte ? '?' : char(byte);
     }
     return String(out.c_str(), static_cast<int>(out.size()));
 }
